The Filters page model is tested by one long case that carries its selection and list from one step to the next, so an early failure hides or distorts the later checks. It also misses behaviour the page relies on: which row is edited when several are selected and one has the focus, whether clicks and double clicks reach the owner, whether an edit shows in the cells, and most of what happens without a list. Break the case into independent ones that keep the present checks, and cover these rules too.

The present case, CellsButtonsAndEdits, builds a CFilterList and a CFilterListModel as local variables and then runs through everything the page can do: cells, buttons, edit target, adding, removing and finally a model without a list. Each stage inherits whatever the previous one left behind. The name itself admits that three subjects share one body.

That inheritance is the first problem. If a selection check goes wrong, the later count of removed filters goes wrong too, and the reader has to work out which failure is the cause. The ASSERT_EQ on list.Filters.size() after the addition is worse, because when it fails it ends the whole case, and the removal checks and the null list check do not run at all.

The second problem is what the case does not ask. The header describes GetEditRow as the focused row among the selected ones, else the first selected, and -1 with none. The present check expects 2 at a moment when GetEditTarget returns list.Filters[2], which means that exactly one row is selected. With one selected row, the focus rule cannot make any difference.

A concrete input shows this. Suppose GetEditRow simply returned the first selected row and ignored the focus. With only row 2 selected it would return 2, and the present check would pass. With rows 0 and 2 selected and the focus on row 2, the same faulty version would return 0, while the documented answer is 2. The new case uses exactly that selection, so it tells the two versions apart.

I also want the two neighbouring states of the rule. With the focus on row 1 and nothing selected, the answer is -1, because focus alone does not select a row. With rows 0 and 2 selected and the focus still on row 1, the answer is 0, the first selected row. I set the focus explicitly before the first check, so the case does not assume anything about where the focus is after RebuildItems. With two rows selected, GetEditTarget still has to be null even though GetEditRow has an answer.

The click path has no check in this case either. CFilterListModel exposes onListChanged and onItemDoubleClicked so that the window can tell its parent, and the base class forwards OnClickOrKey to OnListChanged. I count the first callback after one OnClickOrKey and expect 1, and I expect that a plain click has not opened anything.

For the double click I record the row together with the object. After SelectAndFocus(1), OnLeftDoubleClick should report row 1 and the pointer list.Filters[1].get(). When row 0 is selected as well, there is no single selected row, so the record must stay at one entry. I do not check how often onListChanged fires around a double click. The base class comment suggests that it does fire, but the exact order and count are not something the page's description promises, and a check on them would be a guess. The record is a vector of std::pair, which is why the file now includes utility.

The edit target is described as the filter in the list itself, and the present check compares pointers. That is correct but indirect. I add the consequence the user sees: changing Property, Rule and Criteria through the pointer must change the row's cells. Row 2 starts as Odd, Status, Does Not Match Pattern, x. After the change it must read Odd, File Extension, Equal To, exe. Both code names already appear in the expected table, so I do not introduce a text that nothing else confirms.

For the structure I choose a fixture, FilterListModelTest, that owns the list and the model. The model works on the list by pointer, so the list is declared first and therefore outlives it. The model is constructed over an empty list and SetUp fills the list afterwards. That is fine because the rows are only made by RebuildItems, which runs after MakeFilters.

I put the preparation in SetUp and not in the constructor, because InitColumns and the row count are checked with ASSERT macros today. Those macros return from the function, which a constructor does not allow, so a constructor would force me to weaken them to EXPECT. In SetUp a fatal failure also keeps the test body from running on rows that are not there. An alternative would be to repeat the local setup in each case, but that copies the same six lines several times for no gain.

The cell checks become shorter with a small helper, Cells, that collects the four texts of one row. The table of expected rows stays, and the inner loop over columns disappears, because comparing whole rows covers the same twelve cells. A failure then prints the full row next to the expected one, which is easier to read than two run-together digits. The same helper lets the added filter be checked in all four columns instead of only the second: Big, Filename, Equal To and an empty criteria, which follow from the defaults in CKLNFilesFilter.

Adding and removing stay together in one case on purpose. The removal expects that a selection made before the addition survives it, so separating the two would lose a real check. The new case therefore selects row 2 itself before it calls AddFilter, where it used to depend on a selection left by the button checks. Directly after the addition I also expect the selected rows to be exactly row 2. That makes the surviving selection explicit, and it shows that the new row 3 is not selected in its place.

The model without a list gets its own case and no fixture, since it needs neither the filters nor the columns. Today only AddFilter is asked, with -1 as the answer. The header also says that a null list means no rows and nothing to edit, and that Add is always on. So I call RebuildItems and expect zero rows, the button state true, false, false, an edit row of -1 and a null edit target. The check on AddFilter stays, now with a default filter, because the -1 depends on the missing list and not on the values passed in.

None of this touches the model, so the checks have to hold for the program as it is. Each new expectation rests on the comments in the headers or on a result that the present case already establishes. The one outward effect is on test names: CellsButtonsAndEdits gives way to several cases, most of them under FilterListModelTest, which matches the naming of FilterListEditTest. A script that selects the old name would need the new ones, though I think that is unlikely.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -142,23 +143,40 @@
     list.AddFilter("Odd", 99, -3, "x");
 }
 
-TEST(FilterListModel, CellsButtonsAndEdits) {
+// The three filters above as rows of the page, none of them selected. Every test starts from this
+// state and makes the selection it needs.
+class FilterListModelTest : public ::testing::Test {
+protected:
+    using B = CFilterListModel::Buttons;
+
+    void SetUp() override {
+        MakeFilters(list);
+        ASSERT_TRUE(model.InitColumns());
+        model.RebuildItems();
+        ASSERT_EQ(model.Rows().GetCount(), 3);
+    }
+    // The texts of one row in column order.
+    std::vector<std::string> Cells(int row) {
+        std::vector<std::string> out;
+        for (int column = 0; column < 4; ++column) out.push_back(model.GetCellText(row, column));
+        return out;
+    }
+
     CFilterList list;
-    MakeFilters(list);
-    CFilterListModel model(&list);
-    ASSERT_TRUE(model.InitColumns());
-    model.RebuildItems();
-    ASSERT_EQ(model.Rows().GetCount(), 3);
+    // Works on the list above, which has to be declared before it.
+    CFilterListModel model{&list};
+};
+
+TEST_F(FilterListModelTest, CellsShowATextForEveryCode) {
     const std::vector<std::string> expected[] = {
         {"Libraries", "File Extension", "Equal To", "dll"},
         {"Missing", "Status", "Equal To", "Missing"},
         {"Odd", "Status", "Does Not Match Pattern", "x"},
     };
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(model.GetCellText(row, column), expected[row][static_cast<size_t>(column)]) << row << column;
-
-    using B = CFilterListModel::Buttons;
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(Cells(row), expected[row]) << "row " << row;
+}
+
+TEST_F(FilterListModelTest, ButtonsAndEditTargetFollowTheSelection) {
     // The first button is on in every state checked here, the second needs at least one selected
     // row and the third exactly one. With two rows selected there is no edit target, so the
     // pointer is null.
@@ -175,6 +193,52 @@
     EXPECT_EQ(model.GetEditTarget(), list.Filters[2].get());
     EXPECT_EQ(model.GetEditRow(), 2);
 
+    // An edit made that way shows in the row's cells without rebuilding the rows.
+    CKLNFilesFilter* target = model.GetEditTarget();
+    ASSERT_NE(target, nullptr);
+    target->Property = CKLNFilesFilter::kPropExtension;
+    target->Rule = CKLNFilesFilter::kRuleEqual;
+    target->Criteria = "exe";
+    EXPECT_EQ(Cells(2), (std::vector<std::string>{"Odd", "File Extension", "Equal To", "exe"}));
+}
+
+TEST_F(FilterListModelTest, EditRowIsTheFocusedOneAmongTheSelected) {
+    // The focus alone selects nothing.
+    model.Rows().SetFocused(1, true);
+    EXPECT_EQ(model.GetEditRow(), -1);
+    // The focused row 1 is not among the selected ones, so the first of those counts.
+    model.Rows().SetSelected(0, true);
+    model.Rows().SetSelected(2, true);
+    EXPECT_EQ(model.GetEditRow(), 0);
+    model.Rows().SetFocused(2, true);
+    EXPECT_EQ(model.GetEditRow(), 2);
+    // Two selected rows still give no edit target, whatever the focus.
+    EXPECT_EQ(model.GetEditTarget(), nullptr);
+}
+
+TEST_F(FilterListModelTest, ClicksReachTheOwner) {
+    int changes = 0;
+    std::vector<std::pair<int, CArchivable*>> opened;
+    model.onListChanged = [&] { ++changes; };
+    model.onItemDoubleClicked = [&](int row, CArchivable* object) { opened.emplace_back(row, object); };
+
+    model.OnClickOrKey();
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(opened.empty());
+
+    model.Rows().SelectAndFocus(1);
+    model.OnLeftDoubleClick();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first, 1);
+    EXPECT_EQ(opened[0].second, list.Filters[1].get());
+    // With a second row selected there is no single row to open.
+    model.Rows().SetSelected(0, true);
+    model.OnLeftDoubleClick();
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(FilterListModelTest, AddsAtTheEndAndRemovesTheSelected) {
+    model.Rows().SetSelected(2, true);
     CKLNFilesFilter added;
     added.Name = "Big";
     // The new filter goes to the end, after rows 0 to 2, and its row is returned. With only a name
@@ -182,7 +246,9 @@
     EXPECT_EQ(model.AddFilter(added), 3);
     ASSERT_EQ(list.Filters.size(), 4u);
     EXPECT_EQ(model.FilterAt(3), list.Filters[3].get());
-    EXPECT_EQ(model.GetCellText(3, 1), "Filename");
+    EXPECT_EQ(Cells(3), (std::vector<std::string>{"Big", "Filename", "Equal To", ""}));
+    // The selection stays where it was and does not move to the new row.
+    EXPECT_EQ(model.Rows().GetSelectedRows(), (std::vector<int>{2}));
 
     // Removing deletes the selected filters from the list itself.
     model.Rows().SetSelected(0, true);
@@ -196,10 +262,17 @@
     model.DeleteSelectedItems();
     EXPECT_TRUE(list.Filters.empty());
     EXPECT_EQ(model.GetButtons(), (B{true, false, false}));
-
-    // A model without a list has nowhere to put a filter and answers -1.
+}
+
+// A model without a list has no rows, nothing to edit and nowhere to put a filter.
+TEST(FilterListModel, WithoutAList) {
     CFilterListModel none(nullptr);
-    EXPECT_EQ(none.AddFilter(added), -1);
+    none.RebuildItems();
+    EXPECT_EQ(none.Rows().GetCount(), 0);
+    EXPECT_EQ(none.GetButtons(), (CFilterListModel::Buttons{true, false, false}));
+    EXPECT_EQ(none.GetEditRow(), -1);
+    EXPECT_EQ(none.GetEditTarget(), nullptr);
+    EXPECT_EQ(none.AddFilter(CKLNFilesFilter()), -1);
 }
 
 class FilterListEditTest : public ::testing::Test {
